On the skill tab of the older pet detail window, a technique's description shows only while the mouse rests on its row. As soon as the mouse moves away the text is gone, so it cannot be kept in view while the player does something else. Let a left click on a used technique row keep that description shown, with the row visibly marked, and let a second click on it end this. Hovering another row should still show that row's description meanwhile. The hint line should say what a click does. Closing the window, or showing another pet's skills, forgets the choice.

The skill tab draws a row for each technique slot and tests the mouse against every used row with `isMouseInRect`. When that test succeeds, the code inside the same `if` asks `getWrappedLine` for up to four lines and queues them from y offset 294. The description therefore depends entirely on where the mouse is in the current frame. Nothing carries over to the next frame, so the text disappears once the pointer leaves the row.

The missing piece is a small amount of state: which technique the player has chosen to keep in view. I store it as a pair, the `PetRecord` index and the technique row, with -1 in both for no choice. It belongs in the anonymous namespace, because only this window uses it and no header has to declare it.

The pet index is needed alongside the row. With a bare row number, a choice made at row 2 for one pet would show row 2 of the next pet the player steps to, which the player never picked. I could also keep one pinned row per pet, but that means an array that needs its own clearing rules, and the benefit is small. One pin for the whole window is easier to understand.

A pin can also become invalid while the same pet stays shown. The records come from the server, so the slot count may shrink or the pinned technique may become unused. I check the pin at the start of each run of `petSkillTab`, before anything is drawn. It is dropped if the pet differs, if the row lies beyond the rows being drawn, or if the technique's `used` field is 0. After that check the rest of the function can index `p.techniques` with the pinned row safely.

The check has to agree with the tab about how many rows exist. At present the tab returns early when the slot count is below 1, above 10 or above `MAX_PET_TECHNIQUES`. I move that condition into a helper that returns 0 for those cases and the count otherwise. The drawing loop and the pin check then share one rule, and a count of 0 or 11 still draws nothing. It also drops a pin that was set earlier.

For the click I use `getButtonFlagsInRect`, which the status tab already uses for turning the figure. It returns 0 outside the rectangle and `BUTTON_OVER` plus this frame's mouse events inside it, so a single call answers both the hover and the press. It takes a width and a height instead of a second corner, so the area from x + 37 to x + 257 becomes a width of 220, and the area from 36 to 54 becomes a height of 18. Both functions treat the right and bottom edges as outside, so the hit area is unchanged. `isMouseInRect` then has no use left here, and its include can go.

Take a frame at (0, 0) with three used techniques. Row 2 covers y 84 to 101 and x 37 to 256. With the mouse at (100, 90), the present code queues the description of row 2, and pressing the left button there changes nothing on this tab. When the mouse moves to (100, 300), no row contains it and no description is queued.

With the new behaviour, the press at (100, 90) pins row 2. In the later frame with the mouse at (100, 300), no row is hovered, so the pinned row supplies the text and its description is queued at the same place as before. If the mouse then rests at (100, 42), which is on row 0, the description of row 0 is shown instead. Row 2 keeps its mark, and its text returns when the mouse leaves row 0.

Hovering has to win over the pin, otherwise a pinned row would make the other descriptions unreachable without another click. There is room for only one description, so I do not want to draw inside the loop any more. Two descriptions queued at y offset 294 would overlap. The loop only records the hovered row, and a single call after the loop draws either that row or the pinned one.

The mark on the pinned row is also drawn after the loop, for a related reason. If row 0 is pinned and the player clicks row 2, a mark drawn inside the loop would already be queued for row 0 when the click on row 2 is handled, and both rows would be outlined for one frame. Drawn after the loop, only the new row gets the outline. It is a style 0 box, which `putBox` documents as a frame, so it does not cover the technique's name or value. It sits one pixel outside the hit area, and the 24-pixel row pitch leaves room for that.

A second click on the pinned row releases it. While the mouse is still on the row, the description stays because the row is hovered, and it disappears once the mouse leaves. The outline goes at once, so the click has a visible effect. Both clicks also play `LEGACY_STEP_SOUND`. I avoid `OK_SOUND`, since that one goes with sending something to the server, and a pin is purely local.

Without a hint nobody would guess that the rows react to clicks. The hint is written after the click has been handled, so it already describes what the next click would do. The two texts are Korean through `CP949`, as in most of the other hints for this pet window, and they must be passed with `CP_949` because `setHintText` assumes Big5 by default. Unused rows are skipped before the mouse test, so they show no hint and cannot be pinned.

Closing needs one more reset. `petDetailProc` already drops the figure when `runLegacyFrame` reports `LEGACY_FRAME_JUST_CLOSED`, and the pin is cleared at the same point, so a new opening starts without one. Stepping to another pet on a different tab and back again keeps the pin, because the skill tab never drew another pet in between. That is harmless, since the pin still names the same pet and technique. If the server puts a different pet into the same record while the window is open, a pin on a used row would survive, but the outline and the text would still match each other.

Tests should cover a press on a used row followed by a frame with the mouse elsewhere, which must still queue that row's description. They should also check that hovering a second row replaces the text, and that a second press releases the pin. Clicking an unused row must pin nothing. Showing another pet's skills, clearing `used` on the pinned technique and closing the window must each end the pin. A plain hover without any click should queue the same description lines as today, and nothing once the mouse has left. I still have to check how `runLegacyFrame` treats a press inside the window, though the other buttons on these tabs probably depend on the same behaviour.

@@ -14,7 +14,6 @@
 #include "plat_core.h"
 #include "plat_text.h"
 #include "ui/hint_line.h"
-#include "ui/mouse_in_rect.h"
 #include "ui/pet_pages.h"
 #include "ui/pet_values.h"
 #include "ui/sprite_button.h"
@@ -30,7 +29,9 @@
 // and both windows read it. In each open frame petDetailProc hides the figure, runs one tab, then
 // the shared buttons, then draws the name and the frame. The figure is made on opening, shown
 // again only by the status tab and dropped on closing. Renaming and stat points are sent to the
-// server, and the records here are only read.
+// server, and the records here are only read. A click on a technique of the skill tab pins its
+// description, which then stays in view until it is clicked again, another pet's skills are shown
+// or the window closes.
 ActionHandle petFigure;
 TextInputBox PetRenameBox;
 // Nonzero once the input box has been set up for this opening. It is cleared on closing, so the
@@ -55,6 +56,15 @@
     LEVEL_CAP = 130,
     NAME_BYTES = 16,
     TECHNIQUE_WRAP = 26,
+    MAX_TECHNIQUE_ROWS = 10,
+    // The hit area of the first technique row within the frame, and the distance between rows.
+    TECHNIQUE_ROW_X = 37,
+    TECHNIQUE_ROW_Y = 36,
+    TECHNIQUE_ROW_WIDTH = 220,
+    TECHNIQUE_ROW_HEIGHT = 18,
+    TECHNIQUE_ROW_PITCH = 24,
+    PIN_LAYER = 214,
+    PIN_COLOUR = 250,
 };
 
 // One row for each element bar: the first colour is for the box on layer 215, the second for the
@@ -119,6 +129,61 @@
     }
     chosenPetSlot = slot;
     playLegacySe(LEGACY_STEP_SOUND);
+}
+
+// The technique whose description stays on the skill tab while the mouse is elsewhere: the
+// PetRecord index and the technique's row, both -1 for none.
+struct TechniquePin {
+    int pet;
+    int row;
+};
+const TechniquePin NO_PIN = {-1, -1};
+TechniquePin pinnedTechnique = NO_PIN;
+
+// The rows the skill tab draws. A slot count outside 1 to 10, or beyond the technique array, gives
+// 0. The tenth row ends at y + 270, just above the description that starts at 294.
+int shownTechniqueRows(const PetRecordData& p)
+{
+    int slots = petTechniqueSlots(p);
+    if (slots < 1 || slots > MAX_TECHNIQUE_ROWS || slots > MAX_PET_TECHNIQUES)
+        return 0;
+    return slots;
+}
+
+// Drops a pin that belongs to another pet or whose technique is no longer there. What is left can
+// be used as an index into the pet's techniques.
+void dropStalePin(int pet)
+{
+    int row = pinnedTechnique.row;
+    if (row < 0)
+        return;
+    const PetRecordData& p = PetRecord[pet];
+    if (pinnedTechnique.pet != pet || row >= shownTechniqueRows(p) || !p.techniques[row].used)
+        pinnedTechnique = NO_PIN;
+}
+
+// A click on the pinned row releases it; a click on another row moves the pin there.
+void togglePin(int pet, int row)
+{
+    pinnedTechnique = pinnedTechnique.row == row ? NO_PIN : TechniquePin{pet, row};
+    playLegacySe(LEGACY_STEP_SOUND);
+}
+
+// An outline one pixel outside the row's hit area.
+void drawPinOutline(const LegacyFrame& f, int row)
+{
+    int x = f.x + TECHNIQUE_ROW_X, y = f.y + TECHNIQUE_ROW_Y + TECHNIQUE_ROW_PITCH * row;
+    putBox(x - 1, y - 1, x + TECHNIQUE_ROW_WIDTH, y + TECHNIQUE_ROW_HEIGHT, PIN_LAYER, PIN_COLOUR, 0);
+}
+
+// The description is asked for line by line, and a line for which getWrappedLine returns 0 is left
+// out. At most four lines are shown.
+void drawTechniqueText(const LegacyFrame& f, const PetTechniqueRecord& t)
+{
+    char line[64];
+    for (int l = 0; l < 4; ++l)
+        if (getWrappedLine(line, sizeof line, t.text, l, TECHNIQUE_WRAP))
+            putLegacyText(f, 19, 294 + 19 * l, 0, 0, line, CP_BIG5);
 }
 
 // Runs after the tab has been drawn. A step to another pet therefore shows at once in the count
@@ -304,11 +369,12 @@
     if (pet < 0)
         return;
     const PetRecordData& p = PetRecord[pet];
-    int slots = petTechniqueSlots(p);
-    // A slot count outside 1 to 10, or beyond the technique array, draws nothing. The tenth row
-    // ends at y + 270, just above the description that starts at 294.
-    if (slots < 1 || slots > 10 || slots > MAX_PET_TECHNIQUES)
-        return;
+    int slots = shownTechniqueRows(p);
+    dropStalePin(pet);
+    if (slots == 0)
+        return;
+    // The used row under the mouse in this frame, -1 for none.
+    int hovered = -1;
     DrawParams d{};
     d.colour = -1;
     for (int i = 0; i < slots; ++i) {
@@ -319,15 +385,24 @@
             continue;
         putLegacyText(f, 39, 37 + 24 * i, 0, 0, t.name, CP_BIG5);
         text(f, 211, 37 + 24 * i, "%4d", t.value5);
-        if (isMouseInRect(x + 37, y + 36 + 24 * i, x + 257, y + 54 + 24 * i, -1)) {
-            char line[64];
-            // The description is asked for line by line, and a line for which getWrappedLine
-            // returns 0 is left out. At most four lines are shown.
-            for (int l = 0; l < 4; ++l)
-                if (getWrappedLine(line, sizeof line, t.text, l, TECHNIQUE_WRAP))
-                    putLegacyText(f, 19, 294 + 19 * l, 0, 0, line, CP_BIG5);
+        int bits = getButtonFlagsInRect(x + TECHNIQUE_ROW_X, y + TECHNIQUE_ROW_Y + TECHNIQUE_ROW_PITCH * i,
+                                        TECHNIQUE_ROW_WIDTH, TECHNIQUE_ROW_HEIGHT);
+        if (bits & BUTTON_LEFT_PRESS)
+            togglePin(pet, i);
+        // Written after the click is handled, so the hint tells what the next click does.
+        if (bits & BUTTON_OVER) {
+            hovered = i;
+            setHintText(pinnedTechnique.row == i ? CP949("이 스킬의 설명 고정을 해제합니다. ")
+                                                 : CP949("이 스킬의 설명을 고정합니다. "), CP_949);
         }
     }
+    // After the loop, so a click that moves the pin never leaves two rows outlined in one frame.
+    if (pinnedTechnique.row >= 0)
+        drawPinOutline(f, pinnedTechnique.row);
+    // There is room for one description: the row under the mouse goes before the pinned one.
+    int described = hovered >= 0 ? hovered : pinnedTechnique.row;
+    if (described >= 0)
+        drawTechniqueText(f, p.techniques[described]);
 }
 
 void petDetailProc(int open)
@@ -340,6 +415,7 @@
     int result = runLegacyFrame(open, &f, onPetDetailOpen, LEGACY_CLOSE_ENABLED);
     if (result == LEGACY_FRAME_JUST_CLOSED) {
         dropFigure(&petFigure);
+        pinnedTechnique = NO_PIN;
         return;
     }
     if (result != LEGACY_FRAME_OPEN)
